The property grid opens every branch each time it is filled. If the user closes a category bar or the font's nested rows to shorten the list, they are open again at the next fill. A branch closed by the user should stay closed from one fill to the next, as long as it is still there. Only the branches above the new current row should open, so that this row is visible.

The cause is in rebuild. It begins with clear(), which destroys the items together with their expanded state, and near its end, just before SetCurrentRow, it calls expandAll(), which opens whatever has been created since. Nothing is remembered in between. The properties page and the collection dialog both fill the grid through SetRows, which probably ends in rebuild each time. A user who closes a long category therefore has to close it again after the next fill.

The state has to be read from the items before clear(), because they are the only place that holds it. I need a name for a branch that still means something after the items are gone. The index in kRowRole is no use for this: it points into m_rows, which has probably been replaced by the time rebuild runs, and the same index may mean another row. The texts in column 0 are still on the old items, so BranchName builds the name from them. A category bar has no kRowRole value and gives "/" plus its title. A row gives its own text and those of the rows above it, each after a dot, and stops at the bar. The different first characters keep a bar "Font" apart from a row "Font". Because the bar is left out of a row's name, that name is also the same when the rows are sorted without bars.

I keep expandAll() and close the remembered branches afterwards. New branches then start open as they do today, and a grid where nothing was closed looks the same as now. Only items with children count as branches, since a leaf that is not expanded says nothing about what the user did.

The current row needs care. If it lies in a closed branch, the user could not see which row is current. So after the closing loop I open every parent of the item that ItemOf(current) returns. With current at -1 no item matches and nothing is opened. The consequence is that a closed category opens again when the new current row is inside it, and I accept that. All of this comes before SetCurrentRow, so the row is already visible when it becomes current.

Take a bar "Layout" that the user closes, with the current row under another bar. Today the next fill shows "Layout" open. With the change, "/Layout" is remembered and the new bar of that title is closed. If the new current row is under "Layout", the bar is open. A closed row "Style" under "Font" is remembered as ".Font.Style" and stays closed in the same way. A test should collapse a bar and a nested branch, call SetRows again with a current row elsewhere and check isExpanded() on both, then repeat with the current row inside the closed bar.

@@ -26,6 +26,19 @@
 
 // Stored on column 0 of each row item: the index into m_rows. Category bars have no such value.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Names a branch by its texts, so that it is found again among the items of the next rebuild:
+// "/Title" for a category bar, ".Font.Style" for a row. A row's name leaves out the bar above it,
+// so it is the same in both layouts.
+QString BranchName(const QTreeWidgetItem *item)
+{
+    if (!item->data(0, kRowRole).isValid())
+        return QLatin1Char('/') + item->text(0);
+    QString name;
+    for (; item && item->data(0, kRowRole).isValid(); item = item->parent())
+        name = QLatin1Char('.') + item->text(0) + name;
+    return name;
+}
 
 // An editor with a button at its right ("...").
 class TButtonEditor : public QWidget
@@ -234,6 +247,12 @@
 
 void TPropertyGrid::rebuild(int current)
 {
+    // The branches the user closed, read from the old items. Their row indexes may already be
+    // out of date here, so only their texts are used.
+    QStringList collapsed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.append(BranchName(*it));
     clear();
     QFont bold = font();
     bold.setBold(true);
@@ -304,7 +323,15 @@
         for (size_t deeper = size_t(qMin(row.level, 3)) + 1; deeper < parents.size(); ++deeper)
             parents[deeper] = nullptr;
     }
+    // Branches start open, except those that were closed before. The ones above the new current
+    // row are opened in any case, so that the row can be seen.
     expandAll();
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && collapsed.contains(BranchName(*it)))
+            (*it)->setExpanded(false);
+    if (const QTreeWidgetItem *item = ItemOf(current))
+        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
     if (current >= 0)
         SetCurrentRow(current);
 }
